Cut the per-lane overhead of the stage loop. A stage re-reads the previous stage's counter before every lane, even when that stage is already far ahead, so it touches a cache line that another core is writing more often than it needs to. Every slot that succeeds also copies its output back into the ring lane, and the output check goes through the samples one at a time. With lanes of only 8 frames, this fixed cost recurs constantly. Audio results, fault handling, command timing, lane-by-lane publishing and stop behaviour must stay as they are.

A lane is 8 stereo frames, so whatever `run_stage` does besides calling effects is paid again every 8 frames, for each stage and often for each slot. Three such costs stand out in the present code: the read of the previous stage's counter, the copy after every successful slot, and the scalar output check. None of them is a bug, but all of them sit in the innermost loop of the real-time path.

The first cost is the hand-over. `run_stage` calls `wait_for_previous` for each lane when `k > 0`, and that function always starts with an acquire load of `counters[k - 1].lanes`. The previous stage writes that counter after each lane, so while both stages are running the cache line probably moves between two cores. The load already tells us how many lanes are finished, but the function reduces the answer to a bool and discards the count.

Keeping the count is enough. If the acquire load returns n, it synchronises with the release store that published lane n - 1, and everything the previous stage wrote for lanes 0 to n - 1 happened before that store. The stage can therefore work on all lanes below n without looking at the counter again. I let `wait_for_previous` return the finished count and hold it in a local `ready`, so another wait happens only when `i` reaches `ready`.

A stop needs its own return value, and 0 serves. On success the count is greater than `i`, and `i` is at least 0, so a successful wait cannot return 0. An optional would work as well, but it adds nothing here. For stage 0 there is nobody to wait for, so `ready` starts at `w` and the wait is never entered, which replaces the `k > 0` test inside the loop.

I considered batching the other side too, publishing several lanes with one store, and decided against it. The next stage is meant to start on a lane as soon as it is done, and holding back the counter would trade latency through the pipeline for fewer stores. Each lane still gets its own release store of `i + 1`.

As an example, take `w` equal to 64 and a previous stage that has already finished all 64 lanes. Today the loop loads its counter 64 times, each time learning that the lane at hand is ready. With the count kept, the first load returns 64 and no other load follows. If the previous stage is only one lane ahead throughout, each wait returns `i + 1` and the stage loads once or more per lane, just as it does now, so the worst case is no worse.

The second cost is in `run_slot`, which ends with `lane = scratch` whenever a slot succeeds. Between slots, that copy exists only so that the next slot finds its input in the ring lane. Two buffers that exchange roles do the same job: the slot reads the current one and writes the spare one, and a success swaps two pointers. `run_slot` then only has to report whether its output counts, and a small `run_slots` owns the swapping and the final copy.

The result still has to end up in the ring, because the next stage or the driver reads it there. After the last slot, `run_slots` copies only if the current buffer is not the ring lane. With two succeeding slots, today's code copies twice and the new code not at all, since the second slot writes straight into the ring lane. With three, three copies become one.

Failures need care, since the ring lane can now be an effect's output buffer. Suppose the first slot succeeds and the second returns false, throws or produces insane samples. The ring lane may then hold garbage, but the current buffer is still `stage.scratch` with the first slot's output, no swap happens, and the final copy restores the ring lane before it is published. The `SlotEffect` interface leaves the output unspecified after a failed call and passes the input as const, so swapping the buffers asks nothing new of an effect. Disabled, faulted and empty slots report false and leave the buffers alone, and `drain_commands` still runs first for every slot on every lane.

The third cost is `lane_is_sane`, which tests the 16 samples one by one with `std::fabs`. I compare four at a time with SSE instructions, clearing the sign bit and combining the comparison masks. These belong to the x86-64 baseline, so no build flag is needed, whereas AVX would depend on one. `Lane` is aligned to 64 bytes, so aligned loads are valid wherever a proper `Lane` lives. The comparison is an ordered less-or-equal: a sample of 256.0 or -256.0 passes, while 300.0, an infinity and a NaN fail, exactly as with the scalar condition. The early exit goes away, but it only helped a lane that was about to fault its slot.

Callers see no difference. The chain runs its last stage through `run_stage` with the same arguments, and the signatures of `run_stage` and `lane_is_sane` stay as they are. `<cmath>` loses its only use with `std::fabs`, and `std::swap` wants `<utility>`. I also include `<algorithm>` explicitly, because the `std::max` calls in the `WavefrontShared` constructor should not rely on some other header bringing it in.

A test should run stages of one, two and three slots and compare the ring lanes with the expected output, so that both final buffer positions are covered. It should also put a failing slot second, after a success, and have it scribble on its output first, because that is where a wrong final copy would show. For the hand-over, a stage 1 whose previous counter advances in uneven steps should finish every lane, and one left waiting should return once `stop` is set. For the check, it is worth placing a bad sample at each of the 16 positions, so that no group of four can be missed.

@@ -2,8 +2,9 @@
 
 #include <immintrin.h>
 
-#include <cmath>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/wavefront/realtime.hpp"
 
@@ -15,38 +16,56 @@
 // stage being waited for run instead of burning the rest of a time slice.
 constexpr std::uint32_t kChecksBeforeYield = 4096;
 
-// Runs one slot on the ring lane; the lane is replaced only by a call that succeeded and whose
-// output passes the check. A failing call costs that lane; insane output faults the slot.
-void run_slot(ChainSlot& slot, Lane& lane, Lane& scratch) noexcept {
+// The largest sample magnitude that passes the output check.
+constexpr float kMaxSampleMagnitude = 256.0f;
+
+// Runs one slot from `in` to `out`; true only when the call succeeded and its output passes the
+// check. Otherwise `out` is unspecified and the audio is still the one in `in`: a failing call
+// costs that lane; insane output faults the slot.
+bool run_slot(ChainSlot& slot, const Lane& in, Lane& out) noexcept {
   drain_commands(slot);
-  if (!slot.enabled || slot.faulted || !slot.instance) return;
+  if (!slot.enabled || slot.faulted || !slot.instance) return false;
   bool ok = false;
   try {
-    ok = slot.instance->process(lane, scratch);
+    ok = slot.instance->process(in, out);
   } catch (...) {
     ok = false;
   }
-  if (!ok) return;
-  if (!lane_is_sane(scratch)) {
+  if (!ok) return false;
+  if (!lane_is_sane(out)) {
     slot.faulted = true;
-    return;
+    return false;
   }
-  lane = scratch;
+  return true;
 }
 
-// Spins until stage k - 1 has finished lane i; false when the chain was stopped meanwhile.
-bool wait_for_previous(const WavefrontShared& shared, std::uint32_t k, std::uint64_t i) {
+// Runs the ring lane through every slot of the stage. The ring lane and the stage's scratch
+// lane take turns as input and output, so the audio is copied at most once, at the end, when
+// the last good output is in the scratch lane.
+void run_slots(WavefrontStage& stage, Lane& lane) noexcept {
+  Lane* current = &lane;
+  Lane* spare = &stage.scratch;
+  for (ChainSlot& slot : stage.slots)
+    if (run_slot(slot, *current, *spare)) std::swap(current, spare);
+  if (current != &lane) lane = *current;
+}
+
+// Spins until stage k - 1 has finished lane i. Returns the number of lanes it has finished,
+// which is more than i, so the caller may take all of them without asking again; 0 when the
+// chain was stopped meanwhile.
+std::uint64_t wait_for_previous(const WavefrontShared& shared, std::uint32_t k, std::uint64_t i) {
   const auto& prev = shared.counters[k - 1].lanes;
+  std::uint64_t finished = 0;
   std::uint32_t checks = 0;
-  while (prev.load(std::memory_order_acquire) <= i) {
-    if (shared.stop.load(std::memory_order_relaxed)) return false;
+  while ((finished = prev.load(std::memory_order_acquire)) <= i) {
+    if (shared.stop.load(std::memory_order_relaxed)) return 0;
     _mm_pause();
     if (++checks == kChecksBeforeYield) {
       checks = 0;
       std::this_thread::yield();
     }
   }
-  return true;
+  return finished;
 }
 
 // Waits for a generation other than `seen`: spins, then parks on the wake word. Returns the
@@ -80,18 +99,28 @@
       counter_count(std::max<std::size_t>(stages, 1)) {}
 
 bool lane_is_sane(const Lane& lane) {
-  for (float s : lane.samples)
-    if (!(std::fabs(s) <= 256.0f)) return false;  // also false for a NaN
-  return true;
+  static_assert(2 * kLaneFrames % 4 == 0);
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 limit = _mm_set1_ps(kMaxSampleMagnitude);
+  int sane = 0xf;  // one bit per vector element
+  for (std::size_t s = 0; s < lane.samples.size(); s += 4) {
+    const __m128 magnitude = _mm_andnot_ps(sign, _mm_load_ps(lane.samples.data() + s));
+    sane &= _mm_movemask_ps(_mm_cmple_ps(magnitude, limit));  // bit clear for a NaN too
+  }
+  return sane == 0xf;
 }
 
 void run_stage(WavefrontStage& stage, WavefrontShared& shared, std::uint32_t k) noexcept {
   const std::uint64_t w = shared.lanes_in_wave.load(std::memory_order_relaxed);
   auto& mine = shared.counters[k].lanes;
+  // Lanes known to be ready for this stage; the first stage waits for nobody.
+  std::uint64_t ready = k > 0 ? 0 : w;
   for (std::uint64_t i = 0; i < w; ++i) {
-    if (k > 0 && !wait_for_previous(shared, k, i)) return;
-    Lane& lane = shared.ring[i];
-    for (ChainSlot& slot : stage.slots) run_slot(slot, lane, stage.scratch);
+    if (i >= ready) {
+      ready = wait_for_previous(shared, k, i);
+      if (ready == 0) return;
+    }
+    run_slots(stage, shared.ring[i]);
     mine.store(i + 1, std::memory_order_release);
   }
 }
